Solid-colour rows are composed pixel by pixel, although the source colour, opacity and blend mode are the same for the whole row. A picture drawn from one texel pays even more, because it goes through the full texture walk: this is so for a 1×1 picture, and for a triangle whose three corners name the same texel. Please let those textured cases draw as solid fills, and let solid rows do their per-colour work once per row. Meshes and plain quads use this often enough to matter. The resulting pixels must stay exactly as they are today.

Both fill functions treat a row in one of two ways. Without a picture, they run `compose(out[x], mr, mg, mb, ma, blend)` for every pixel from `lo` to `hi`. With a picture, they step `uFixed` and `vFixed` along the row, clamp the result to the picture and address a texel for each pixel. Neither way takes advantage of a source colour that cannot change along the row.

In the solid case, the five source arguments to `compose` are identical at every `x`, so only the destination differs. Any weighting of the colour by its opacity, and the choice of blend mode, is therefore repeated for each pixel with the same outcome. When the blend is opaque, or is alpha at full opacity, the destination does not matter either, and the row is simply one 32-bit value stored many times.

The textured case hides the same situation. If `columns` and `rows` are both 1, the clamps in the parallelogram loop can only give 0 for `u` and `v`, so each pixel reads the texel at `base`. For a triangle, three equal entries in `texels` make the texel gradients zero, so the position is the same everywhere. Meshes that want a flat colour from an atlas probably point all three corners at one texel, so I want to cover that case as well as the 1×1 picture.

I resolve the colour once per shape and then share one row fill. `modulate` multiplies a texel by the draw colour, channel by channel, with `value * by / 255` in integers. A factor of 255 leaves the value unchanged, so plain white needs no special case. `fillRun` then paints `[lo, hi)` with the result: `std::fill` when the destination is irrelevant, otherwise an additive or an alpha loop whose weighted source channels are computed beforehand.

The alternative is to leave the loops alone and only pass a precomputed texel pointer to `put`. That would save the address arithmetic but would still modulate and weigh the same texel for every pixel, and it would do nothing for solid colours. I also considered scanning larger pictures for uniform colour, but that costs a read of the whole picture on each draw. The two conditions I test are cheap and need no look at the pixel data beyond the one texel that is used.

The integer rounding has to match exactly, because these pieces lie beside others drawn through `compose`. Take colour {200, 100, 50, 128} with alpha blending over a white pixel. The weighted source is 100, 50 and 25, and the destination keeps 127 per channel, which gives 227, 177 and 152. Today each pixel computes this from the start. With `fillRun` the values 100, 50, 25 and 127 are computed once for the row, and the stored pixel is still 227, 177, 152.

A textured example is a 1×1 picture holding {100, 200, 40, 128}, drawn additively with colour {255, 255, 255, 128} over a pixel of 10, 10, 10. The combined opacity is 128 * 128 / 255, which is 64, so the weighted source is 25, 50 and 10, and the pixel becomes 35, 60, 20. At present this is worked out through the texture walk at each pixel. Afterwards `modulate` yields {100, 200, 40, 64} once, and `fillRun` adds 25, 50 and 10 along the row.

Zero opacity needs care. A transparent texel can give a combined alpha of 0 even when the draw colour itself is not transparent, and the per-texel path should leave such pixels untouched, including their unused top byte. I therefore return before the row loop when `solid.a` is 0 and the blend is not opaque. Opaque blending must still write the colour, so it is left out of that check.

The triangle also has to select the same texel as the walk does. I take the floor of the shared coordinate and clamp it to the picture, so corners at (4.5, 2.5) in an 8×8 picture select column 4 and row 2, and corners at (-1.5, 9) select column 0 and row 7. In the parallelogram, `base` moves out of the row loop, because the texel is now needed before the first row. It becomes null for a solid colour, where it is not read. Which pixels are covered does not change, since `lo` and `hi` are computed as before.

`SdlRenderer.cpp` calls both functions, and their signatures stay as they are. The tests should pin down equality rather than speed. A 1×1 picture should match a solid fill of the modulated colour, in the three blend modes and at partial opacity. A triangle with equal corner texels in a larger picture should match a solid triangle of that texel's colour, with one case whose texel lies outside the picture. A fully transparent texel should leave the frame unchanged under alpha and additive blending.

@@ -76,6 +76,38 @@
     sb = sb * mb / 255;
   }
   out = compose(out, sr, sg, sb, sa, blend);
+}
+
+// One texel's colour modulated by `color`, rounding as `put` does.
+inline Color4B modulate(const uint8_t* texel, Color4B color) {
+  const auto scale = [](unsigned value, unsigned by) { return static_cast<uint8_t>(value * by / 255); };
+  return {scale(texel[0], color.r), scale(texel[1], color.g), scale(texel[2], color.b),
+          scale(texel[3], color.a)};
+}
+
+// Fills the pixels [lo, hi) of one row with one colour: the same result as
+// `compose` on each pixel, with the colour weighed only once.
+void fillRun(uint32_t* out, long lo, long hi, Color4B color, Blend blend) {
+  const unsigned sa = color.a;
+  if (blend == Blend::Opaque || (blend == Blend::Alpha && sa == 255)) {
+    std::fill(out + lo, out + hi, compose(0, color.r, color.g, color.b, sa, blend));
+    return;
+  }
+  const unsigned sr = color.r * sa / 255, sg = color.g * sa / 255, sb = color.b * sa / 255;
+  if (blend == Blend::Additive) {
+    for (long x = lo; x < hi; ++x) {
+      const uint32_t dst = out[x];
+      out[x] = (std::min(255u, sr + ((dst >> 16) & 0xff)) << 16) |
+               (std::min(255u, sg + ((dst >> 8) & 0xff)) << 8) | std::min(255u, sb + (dst & 0xff));
+    }
+    return;
+  }
+  const unsigned keep = 255 - sa;
+  for (long x = lo; x < hi; ++x) {
+    const uint32_t dst = out[x];
+    out[x] = ((sr + keep * ((dst >> 16) & 0xff) / 255) << 16) |
+             ((sg + keep * ((dst >> 8) & 0xff) / 255) << 8) | (sb + keep * (dst & 0xff) / 255);
+  }
 }
 
 // The pixel rectangle [x0, x1) x [y0, y1) a shape with corners `points`
@@ -136,6 +168,18 @@
                                        static_cast<size_t>(source.y) * static_cast<size_t>(source.pitch) +
                                        static_cast<size_t>(source.x) * 4
                                  : nullptr;
+  // A triangle that shows a single texel is a solid fill of that texel's colour.
+  const bool oneColour = !textured || (source.width == 1 && source.height == 1) ||
+                         (texels[0] == texels[1] && texels[0] == texels[2]);
+  Color4B solid = color;
+  if (textured && oneColour) {
+    const auto tu =
+        static_cast<size_t>(std::clamp(std::floor(texels[0].x), 0.0f, static_cast<float>(source.width - 1)));
+    const auto tv =
+        static_cast<size_t>(std::clamp(std::floor(texels[0].y), 0.0f, static_cast<float>(source.height - 1)));
+    solid = modulate(base + tv * static_cast<size_t>(source.pitch) + tu * 4, color);
+    if (blend != Blend::Opaque && solid.a == 0) return;
+  }
   // Inside every edge i -> j: orientation * cross(pj - pi, c - pi) >= 0 for
   // the pixel's nudged centre c. Along a row that is a * cx + b >= 0, so the
   // edge bounds x at -b / a, which moves linearly from row to row.
@@ -180,8 +224,8 @@
     if (lo >= hi) continue;
     auto* out =
         reinterpret_cast<uint32_t*>(frame + static_cast<size_t>(y) * static_cast<size_t>(target.pitch));
-    if (!textured) {
-      for (long x = lo; x < hi; ++x) out[x] = compose(out[x], mr, mg, mb, ma, blend);
+    if (oneColour) {
+      fillRun(out, lo, hi, solid, blend);
       continue;
     }
     const double cx = static_cast<double>(lo) + 0.5 - kNudge - points[0].x;
@@ -225,6 +269,15 @@
 
   const auto [x0, x1, y0, y1] = pixelBounds(corners, 4, target, clip);
   if (x0 >= x1 || y0 >= y1) return;
+
+  const uint8_t* base = textured ? source.rgba +
+                                       static_cast<size_t>(source.y) * static_cast<size_t>(source.pitch) +
+                                       static_cast<size_t>(source.x) * 4
+                                 : nullptr;
+  // A picture of a single texel is a solid fill of that texel's colour.
+  const bool oneColour = !textured || (columns == 1 && rows == 1);
+  const Color4B solid = textured && oneColour ? modulate(base, color) : color;
+  if (blend != Blend::Opaque && solid.a == 0) return;
 
   const unsigned mr = color.r, mg = color.g, mb = color.b, ma = color.a;
   const bool plainColour = mr == 255 && mg == 255 && mb == 255;
@@ -244,8 +297,8 @@
     if (lo >= hi) continue;
     auto* out =
         reinterpret_cast<uint32_t*>(frame + static_cast<size_t>(y) * static_cast<size_t>(target.pitch));
-    if (!textured) {
-      for (long x = lo; x < hi; ++x) out[x] = compose(out[x], mr, mg, mb, ma, blend);
+    if (oneColour) {
+      fillRun(out, lo, hi, solid, blend);
       continue;
     }
     // Walk the row in 16.16 fixed point; the clamp only catches rounding at the ends.
@@ -254,8 +307,6 @@
     int64_t vFixed = fixed(vRow + dvdx * static_cast<double>(lo));
     const int64_t uStep = fixed(dudx);
     const int64_t vStep = fixed(dvdx);
-    const uint8_t* base = source.rgba + static_cast<size_t>(source.y) * static_cast<size_t>(source.pitch) +
-                          static_cast<size_t>(source.x) * 4;
     for (long x = lo; x < hi; ++x, uFixed += uStep, vFixed += vStep) {
       const auto u = static_cast<int>(std::clamp<int64_t>(uFixed >> 16, 0, columns - 1));
       const auto v = static_cast<int>(std::clamp<int64_t>(vFixed >> 16, 0, rows - 1));
